The tests that feed hostile files to the tool cover `convert` only for files it accepts. Refused cases are skipped there, and a program file is tried with `show` alone, so nothing checks that `convert` gives the same error and leaves no output file behind. Files damaged in transit deserve coverage too. A small list in RTF, UTF-8 or UTF-16, cut short at any byte or with a few bytes overwritten, should end in a reading or the error text. In cut RTF, the first paragraph, once finished, must survive. A failure should name the input that caused it.

The contract these tests defend is simple: whatever the file, the tool ends with a reading or with the error text, in bounded time and without a signal. `show` is held to it case by case through `BadInputTest`. `convert` is not. `ConvertedLinesReadBackTheSame` goes through the same `BadInputCases()`, but its first statement skips every case whose `exitCode` is not 0. A refused file is therefore never given to `convert` in that test.

That matters because `convert` has one more way to go wrong than `show`: it can leave an output file behind. If it refuses the input but has already created the target, the user gets an empty or partial RTF that looks like a result. `OddFilesAreRefusedAtOnce` already checks for this with `out.rtf`, but its subject is files that cannot be opened or are too large. Refusal because of what the bytes are needs the same check.

Take a case with `exitCode` 1 and an `err` holding `%1`. Under the present lines the converted-lines loop reaches `continue` before it writes the file, so `convert` does not run. Under the new lines `convert` runs on that file, and the test expects exit code 1, `err` with `%1` replaced by the input path, an empty standard output and no `converted.rtf`. The error can be the same text because it names the input, which both commands open.

I want this as a second `TEST_P` on `BadInputTest` and not as a longer loop. In the loop a fatal assertion returns from the whole test, so one bad case hides the ones after it. As a parameterized test each case fails on its own and under its own name, and the existing instantiation picks it up without a change. The accepted cases keep what they have now: `convert` exits with 0, and `show` on the result gives the expected lines. I add that this second `show` exits with 0 and prints no error, and that the input file still holds its bytes.

The old loop also skips cases without an expected output and cases whose expected output contains a NUL. The new test has neither filter. A NUL in an accepted case's expected output would now have to survive the round trip, so I have to check that no entry in the table expects one. From the way the table is used, I think none does.

The optional `out` in `BadInputCase` exists for a weaker check: without an expected output, the show test accepts any whole lines of valid UTF-8. That check belongs with damaged files, where the exact reading is not worth writing down for each variant. In the table an exact expectation is better, so `out` becomes a plain `QByteArray`. This also relies on every entry stating its output, which I have to confirm in the table. The weak check moves into `IsAReadingOrTheErrorText`, and there it becomes stricter.

The helper accepts two outcomes. With exit code 0, standard output must decode as UTF-8 without error and end with a newline, and standard error must be empty. With exit code 1, standard output must be empty, and standard error must begin with `Cannot open file`, the quoted path and a full stop, and must end with a newline. A timeout, a signal or any other exit code fails. Testing the decoded text for its final newline also covers an output that stops after a whole character in the middle of a line, since such an output cannot end in a newline.

For damage I use one small list in three forms: RTF with a font table, `\u` escapes and `\'` escapes, plain UTF-8, and UTF-16 with its mark. All three hold `cat#кот` and `dog#аб`. Cutting each one at every length from 0 to its full size covers positions that nobody would choose by hand: inside `\fonttbl`, halfway through `\u1082`, after `\'e`, or between the two bytes of a Cyrillic letter. The full length is included, so the undamaged file must give exactly `kSmallLines`. Without that, a small list that is misread even when whole could pass all the way through.

For the RTF form I can ask for more than the contract. Once the first `\par` is complete, its paragraph is finished, and a cut after it must not lose it. If the file stops right after that `\par`, the output has to start with `cat#кот` and a newline, and the same holds for each longer cut. The search is for `\par` followed by CR LF, because a bare `\par` would match inside `\pard`. I do not ask for the same in the text forms. A cut inside a UTF-8 letter makes the bytes invalid as a whole, and the tool probably falls back to another encoding, so earlier Cyrillic text may legitimately read differently.

Overwriting covers the other kind of damage, where the length is right and the content is wrong. `RandomBytes` gives the same bytes for the same seed, so 100 seeds for each form give the same 100 variants on every run. Each seed yields eight bytes, used as four pairs of a position and a value. The position is taken modulo the file size. The small lists are shorter than 256 bytes, so one byte can reach any position. Two pairs may hit the same place, which only makes the damage smaller. The failure message carries the seed and the damaged bytes in hex, which is enough to rebuild the file.

I considered cutting and damaging the table's own cases instead. Some of them are probably large, and one process per byte would make the test far too slow for little gain. The small list keeps the number of runs in the hundreds, and each run still has its own 10000 ms bound. I also leave `convert` out of the damaged variants: random control characters may not survive a round trip through RTF, and nothing in these tests says that they should.

`ProgramIsNoWordList` has the same one-sided shape, since it runs only `show` on the copied program. I run both commands there over a pair of argument lists, the way `OddFilesAreRefusedAtOnce` does, and check after each run that no `out.rtf` exists. The expected error stays the one for a program or a library.

With many more runs, the repeated setup and the checks for timeout and signal deserve one place each. `WriteAll` writes a file and reports the reason when it fails. It also closes a small gap in `ConvertRefusesToWriteOverItsInput`, where the result of `file.write(list)` is ignored. `EndedByItself` states that a run neither timed out nor died from a signal, and it prints the run when that is false. In `OddFilesAreRefusedAtOnce` only the timeout is asserted up front; a signal shows up later as exit code -1, so checking both at once gives a clearer report.

The change is confined to tests, and its expectations have to hold for the tool as it stands. The ones I rely on most are that a refusal because of content reads the same from `convert` as from `show`, and that a refusal by content begins with `Cannot open file`. If a damaged variant ends any other way, the contract itself is broken, and the message names the exact input to start from.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -57,6 +56,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Spawns the tool with its output in files and waits for it with wait4, whose
@@ -116,6 +124,34 @@
     return run;
 }
 
+// The run ended within its time bound and with no signal.
+testing::AssertionResult EndedByItself(const ToolRun &run)
+{
+    if (!run.timedOut && run.signal == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run;
+}
+
+// What show may make of a damaged file, where the exact reading does not matter: whole
+// lines of valid UTF-8 and no error, or the error text for the file and no output.
+testing::AssertionResult IsAReadingOrTheErrorText(const ToolRun &run, const QString &path)
+{
+    const testing::AssertionResult ended = EndedByItself(run);
+    if (!ended)
+        return ended;
+    if (run.exitCode == 0) {
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString text = utf8(run.out);
+        if (!utf8.hasError() && text.endsWith(u'\n') && run.err.isEmpty())
+            return testing::AssertionSuccess();
+    } else if (run.exitCode == 1) {
+        const QByteArray start = "Cannot open file \"" + path.toUtf8() + "\". ";
+        if (run.out.isEmpty() && run.err.startsWith(start) && run.err.endsWith('\n'))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run << ", stdout [" << run.out.left(300).toStdString() << "]";
+}
+
 template <size_t N>
 QByteArray Raw(const char (&bytes)[N])
 {
@@ -156,9 +192,8 @@
     const char *fileName;
     QByteArray bytes;
     int exitCode;
-    // The exact standard output and error ("%1" in it the file's path), or nothing to
-    // check only that the output is whole lines of valid UTF-8.
-    std::optional<QByteArray> out;
+    // The exact standard output and error ("%1" in it the file's path).
+    QByteArray out;
     QByteArray err;
 };
 
@@ -221,52 +256,111 @@
 {
     const BadInputCase &c = GetParam();
     const QString path = m_dir.filePath(c.fileName);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-    }
+    ASSERT_TRUE(WriteAll(path, c.bytes));
 
     const ToolRun run = RunTool(m_dir, {"show", path}, 10000);
-    ASSERT_FALSE(run.timedOut) << run;
-    ASSERT_EQ(run.signal, 0) << run;
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     EXPECT_EQ(run.err, QByteArray(c.err).replace("%1", path.toUtf8()));
-    if (c.out) {
-        EXPECT_EQ(run.out, *c.out);
-    } else {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        const QString text = utf8(run.out);
-        EXPECT_FALSE(utf8.hasError());
-        EXPECT_TRUE(run.out.isEmpty() || run.out.endsWith('\n'));
-        EXPECT_GT(text.count(u'\n'), 0);
-    }
+    EXPECT_EQ(run.out, c.out);
+}
+
+// What the tool reads from hostile files it must also write: converted to RTF, the
+// lines read back the same. What show refuses, convert refuses with the same error,
+// and it leaves no file behind.
+TEST_P(BadInputTest, ConvertKeepsTheLinesOrGivesTheSameError)
+{
+    const BadInputCase &c = GetParam();
+    const QString in = m_dir.filePath(c.fileName);
+    const QString out = m_dir.filePath("converted.rtf");
+    ASSERT_TRUE(WriteAll(in, c.bytes));
+
+    const ToolRun convert = RunTool(m_dir, {"convert", in, out}, 10000);
+    ASSERT_TRUE(EndedByItself(convert));
+    EXPECT_EQ(convert.exitCode, c.exitCode) << convert;
+    EXPECT_EQ(ReadAll(in), c.bytes);
+    if (c.exitCode != 0) {
+        EXPECT_EQ(convert.err, QByteArray(c.err).replace("%1", in.toUtf8()));
+        EXPECT_EQ(convert.out, "");
+        EXPECT_FALSE(QFileInfo::exists(out));
+        return;
+    }
+
+    const ToolRun show = RunTool(m_dir, {"show", out}, 10000);
+    ASSERT_TRUE(EndedByItself(show));
+    EXPECT_EQ(show.exitCode, 0) << show;
+    EXPECT_EQ(show.err, "");
+    EXPECT_EQ(show.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(BadInputCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What the tool reads from hostile files it must also write: converted to RTF, the
-// lines read back the same.
-TEST(BadInput, ConvertedLinesReadBackTheSame)
-{
-    for (const BadInputCase &c : BadInputCases()) {
-        if (!c.out || c.exitCode != 0 || c.out->contains('\0'))
-            continue;
-        QTemporaryDir dir;
-        const QString in = dir.filePath(c.fileName);
-        const QString out = dir.filePath("converted.rtf");
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
-
-        const ToolRun convert = RunTool(dir, {"convert", in, out}, 10000);
-        ASSERT_TRUE(!convert.timedOut && convert.signal == 0) << c.name << ": " << convert;
-        EXPECT_EQ(convert.exitCode, 0) << c.name << ": " << convert;
-        const ToolRun show = RunTool(dir, {"show", out}, 10000);
-        ASSERT_TRUE(!show.timedOut && show.signal == 0) << c.name << ": " << show;
-        EXPECT_EQ(show.out, *c.out) << c.name;
+struct SmallList
+{
+    const char *fileName;
+    QByteArray bytes;   // fewer than 256, so that one random byte can pick any of them
+};
+
+// What each of the small lists reads as while it is whole.
+const QByteArray kSmallLines = "cat#кот\ndog#аб\n";
+
+// The same two entries in three forms, small enough to damage in many ways.
+std::vector<SmallList> SmallLists()
+{
+    return {
+        {"small.rtf",
+         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Verdana;}}\r\n"
+         "\\uc1\\pard\\f0 cat#\\u1082?\\u1086?\\u1090?\\par\r\n"
+         "dog#{\\b \\'e0\\'e1}\\par}"},
+        {"small.txt", kSmallLines},
+        {"utf16.txt", "\xFF\xFE" + Utf16Le(u"cat#кот\ndog#аб\n")},
+    };
+}
+
+// A copy that stopped early: whatever the byte it stopped at, the file is read or
+// refused. In RTF the paragraph that ended before the cut is not lost with the rest.
+TEST(BadInput, FileCutAtAnyByteIsReadOrRefused)
+{
+    QTemporaryDir dir;
+    for (const SmallList &list : SmallLists()) {
+        const QString path = dir.filePath(list.fileName);
+        // With the line end, for "\par" alone is also the start of "\pard".
+        const qsizetype firstPar = list.bytes.indexOf("\\par\r\n");
+        for (qsizetype size = 0; size <= list.bytes.size(); ++size) {
+            ASSERT_TRUE(WriteAll(path, list.bytes.left(size)));
+            const ToolRun run = RunTool(dir, {"show", path}, 10000);
+            EXPECT_TRUE(IsAReadingOrTheErrorText(run, path))
+                << list.fileName << " cut to " << size << " bytes";
+            if (firstPar >= 0 && size >= firstPar + qsizetype(strlen("\\par"))) {
+                EXPECT_TRUE(run.out.startsWith("cat#кот\n"))
+                    << list.fileName << " cut to " << size << " bytes: " << run.out.toStdString();
+            }
+            if (size == list.bytes.size()) {
+                EXPECT_EQ(run.out, kSmallLines) << list.fileName;
+            }
+        }
+    }
+}
+
+// Damage inside the file: a few bytes overwritten with random ones, the same for the
+// same seed.
+TEST(BadInput, FileWithOverwrittenBytesIsReadOrRefused)
+{
+    QTemporaryDir dir;
+    for (const SmallList &list : SmallLists()) {
+        const QString path = dir.filePath(list.fileName);
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            // Pairs: a place in the file and the byte to put there.
+            const QByteArray random = RandomBytes(8, seed);
+            QByteArray bytes = list.bytes;
+            for (qsizetype i = 0; i < random.size(); i += 2)
+                bytes[uchar(random[i]) % bytes.size()] = random[i + 1];
+            ASSERT_TRUE(WriteAll(path, bytes));
+            const ToolRun run = RunTool(dir, {"show", path}, 10000);
+            EXPECT_TRUE(IsAReadingOrTheErrorText(run, path))
+                << list.fileName << " with seed " << seed << ", in hex " << bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -275,11 +369,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kwords.rtf");
+    const QString out = dir.filePath("out.rtf");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KEMINTA_WORDS_TOOL), path));
-    const ToolRun run = RunTool(dir, {"show", path}, 10000);
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, NotAList("a program or a library").replace("%1", path.toUtf8()));
+    for (const QStringList &args : {QStringList{"show", path}, QStringList{"convert", path, out}}) {
+        const ToolRun run = RunTool(dir, args, 10000);
+        ASSERT_TRUE(EndedByItself(run)) << args.first().toStdString();
+        EXPECT_EQ(run.exitCode, 1) << args.first().toStdString() << ": " << run;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, NotAList("a program or a library").replace("%1", path.toUtf8()));
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
 }
 
 // convert never writes over the file it reads: not by its own name, not through a
@@ -289,17 +388,14 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("list.txt");
     const QByteArray list = "cat#кошка\n";
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
-    }
+    ASSERT_TRUE(WriteAll(in, list));
     const QString hardLink = dir.filePath("link.rtf");
     ASSERT_EQ(::link(QFile::encodeName(in).constData(), QFile::encodeName(hardLink).constData()), 0);
     const QString symbolicLink = dir.filePath("symlink.rtf");
     ASSERT_TRUE(QFile::link(in, symbolicLink));
     for (const QString &out : {in, dir.path() + "/./list.txt", hardLink, symbolicLink}) {
         const ToolRun run = RunTool(dir, {"convert", in, out}, 10000);
+        ASSERT_TRUE(EndedByItself(run)) << out.toStdString();
         EXPECT_EQ(run.exitCode, 1) << out.toStdString() << ": " << run;
         EXPECT_EQ(run.err, "Cannot create file \"" + QFileInfo(out).absoluteFilePath().toUtf8()
                                + "\". It is the file being converted; name another file\n")
@@ -359,7 +455,7 @@
     for (const auto &c : cases) {
         for (const QStringList &args : {QStringList{"show", c.file}, QStringList{"convert", c.file, dir.filePath("out.rtf")}}) {
             const ToolRun run = RunTool(dir, args, 5000);
-            ASSERT_FALSE(run.timedOut) << c.file.toStdString() << ": " << run;
+            ASSERT_TRUE(EndedByItself(run)) << c.file.toStdString();
             EXPECT_EQ(run.exitCode, 1) << run;
             EXPECT_LT(run.ms, 2000) << run;
             EXPECT_TRUE(run.err.startsWith("Cannot open file \"" + QFile::encodeName(c.file) + "\". " + c.reason))
